The convergence sign test can miss errors in three ways. On the Mercator rows, which expect zero, a convergence that the projection never writes still passes. When a row's grid cannot be built or its point does not project, the test stops and says nothing about the rows after it. World Mercator and RSO Borneo B are also checked at only two of the four combinations of east or west and north or south. An unwritten convergence should fail, such a failure should cost only its own row, and both grids should be checked in all four quadrants.

The test walks over Rows, builds each grid, projects the point with TryForward and compares the convergence with the negative of PROJ's figure. It then asks PointScaleAndConvergence for the convergence at the same grid point and compares that too. Both outputs, convergence and fromGrid, start at 0. That is harmless where a row expects a real angle, but the Mercator rows expect exactly 0.0, so there the starting value is also the right answer.

Take World Mercator at 40, 30 and suppose PointScaleAndConvergence returns without touching its convergence output. Today fromGrid stays 0, so 0 / Deg is compared with -0.0 within 1e-7 degrees and the row passes, although nothing has been computed. If both outputs start at 1000 radians instead, the untouched value is about 57295.78 degrees and the row fails. The mistake is plausible, because Forward writes convergence and point scale only when its scale flag is true, and a method whose convergence is constantly zero is where someone is most likely to forget to write it.

I considered NaN as the starting value, since EXPECT_NEAR fails on it as well. A finite number does the same job without another header, and it prints as a recognisable figure in the failure message. The outputs are in radians, and 1000 radians is far from any convergence in the table, so it cannot match a row by accident. I leave k and kFromGrid at 0, because this test never compares the point scale and a special starting value there would protect nothing.

The second problem is control flow. ASSERT_NE and ASSERT_TRUE return from the enclosing function, and today that function is the test itself. If TryForward returned false for the UTM 31N row at 48.5, 2.25, the test would end there, and Lo29, the conic grids and the rest would go unreported. A table that covers many methods is most useful when it shows which of them are wrong together, because a sign slip in shared code looks quite different from one in a single class.

Moving the work for one row into a function, ExpectRowConvergence, cures this: the same fatal assertion then returns from that function, and the loop goes on to the next row. Turning the assertions into EXPECT and skipping with continue would also work, but each precondition would need its own branch, and forgetting one would mean dereferencing a null projection or using grid coordinates that were never written. SCOPED_TRACE moves into the function too, so failures still name the grid and the point. The fixture is still declared before the projection, which matters because the projection does not own its CRS.

The third gap is in the table. World Mercator is taken at 40, 30 and -40, -30, which leaves out the north-west and the south-east. RSO Borneo B is taken at 5.5, 117 and -0.5, 113, while variant A has all four combinations of those latitudes and longitudes. An error that depends on only one of the two signs can be seen more clearly when each grid has its full set.

The new expectations need no fresh computation. On Mercator, grid north is true north, so both extra points expect 0.0. For Borneo, the two variants share the projection centre, azimuth, rectified grid angle and scale, and differ only in the false origin, which shifts the grid without turning it. The rows that B already has bear this out, since 0.351197343 and 0.034897069 are also A's figures at those points. So B expects 0.034858817 at 5.5, 113 and 0.202043189 at -0.5, 117, as A does.

The tolerance and the comparison with the negated PROJ figure stay as they are, so the existing rows are held to the same numbers as before. What the test should pin down afterwards is that each figure really comes from the projection, both from the forward and from the grid point. An exception thrown while a row is being checked would still end the whole test, and I leave that alone: TryForward already turns math errors into a false result, which is the failure this change confines to its row.

@@ -103,6 +103,8 @@
     {"southern Lambert", SouthernLambert, -38.5, 143.0, 1.203692210},
     // Mercator (9804, 9805): grid north is true north.
     {"World Mercator", WorldMercator, 40.0, 30.0, 0.0},
+    {"World Mercator", WorldMercator, 40.0, -30.0, 0.0},
+    {"World Mercator", WorldMercator, -40.0, 30.0, 0.0},
     {"World Mercator", WorldMercator, -40.0, -30.0, 0.0},
     {"Caspian Sea Mercator", CaspianSea, 40.0, 55.0, 0.0},
     {"Caspian Sea Mercator", CaspianSea, 40.0, 47.0, 0.0},
@@ -131,6 +133,8 @@
     {"RSO Borneo A", BorneoA, -0.5, 117.0, 0.202043189},
     {"RSO Borneo A", BorneoA, -0.5, 113.0, 0.034897069},
     {"RSO Borneo B", BorneoB, 5.5, 117.0, 0.351197343},
+    {"RSO Borneo B", BorneoB, 5.5, 113.0, 0.034858817},
+    {"RSO Borneo B", BorneoB, -0.5, 117.0, 0.202043189},
     {"RSO Borneo B", BorneoB, -0.5, 113.0, 0.034897069},
     {"LV95", Swiss, 46.5, 8.2, 0.555712008},
     {"LV95", Swiss, 46.0, 6.0, -1.052119040},
@@ -157,21 +161,32 @@
 // 2e-8 degrees at 1.5 degrees from the central meridian) and PROJ's numerical derivatives.
 constexpr double ToleranceDegrees = 1e-7;
 
+// What a convergence output holds before the call. No row expects an angle near it, so an output
+// left unwritten fails its row, also where the row expects zero.
+constexpr double UnwrittenRadians = 1000.0;
+
+// Checks one row, from the geographic point and from the grid point. A fatal failure returns from
+// here and so ends this row alone; the rows after it are still checked.
+void ExpectRowConvergence(const ConvergenceRow &row)
+{
+    SCOPED_TRACE(testing::Message() << row.grid << " at " << row.lat << " " << row.lon);
+    Fixture f = row.make();
+    auto p = Make(f);
+    ASSERT_NE(p, nullptr);
+    double E, N, convergence = UnwrittenRadians, k = 0;
+    ASSERT_TRUE(p->TryForward(row.lat * Deg, row.lon * Deg, &E, &N, &convergence, &k));
+    EXPECT_NEAR(convergence / Deg, -row.projConvergence, ToleranceDegrees);
+    // From the grid point, as the windows compute it after an inverse.
+    double fromGrid = UnwrittenRadians, kFromGrid = 0;
+    p->PointScaleAndConvergence(E, N, &fromGrid, &kFromGrid);
+    EXPECT_NEAR(fromGrid / Deg, -row.projConvergence, ToleranceDegrees);
+}
+
 } // namespace
 
 TEST(ConvergenceSign, EveryMethodGivesMinusPROJsMeridianConvergence)
 {
     for (const ConvergenceRow &row : Rows) {
-        SCOPED_TRACE(testing::Message() << row.grid << " at " << row.lat << " " << row.lon);
-        Fixture f = row.make();
-        auto p = Make(f);
-        ASSERT_NE(p, nullptr);
-        double E, N, convergence = 0, k = 0;
-        ASSERT_TRUE(p->TryForward(row.lat * Deg, row.lon * Deg, &E, &N, &convergence, &k));
-        EXPECT_NEAR(convergence / Deg, -row.projConvergence, ToleranceDegrees);
-        // From the grid point, as the windows compute it after an inverse.
-        double fromGrid = 0, kFromGrid = 0;
-        p->PointScaleAndConvergence(E, N, &fromGrid, &kFromGrid);
-        EXPECT_NEAR(fromGrid / Deg, -row.projConvergence, ToleranceDegrees);
+        ExpectRowConvergence(row);
     }
 }
